The tooltip tests describe the undo step that an event-driven show records in game mode, but they never ask directly for a show that leaves no step. Cover that option next to an ordinary show, so a regression cannot put unwanted entries in a player's undo history.

The header comment says that in game mode a tooltip shown by an event records an undo step and chimes. It does not mention that a show can be asked to record nothing. `TooltipManager::showTooltip` takes a `noUndo` argument, false by default, and its contract is that such a show leaves nothing in the undo history. The option has probably been exercised only indirectly, through records that are visible from the start of a level, so a fault in it would be hard to tell from a fault in level loading.

I call `showTooltip` directly in game mode on two hidden tooltips. Firing an event would not do, because an event gives the caller no way to pass `noUndo`. Each record has a `showOn` that is never fired, so both tooltips stay hidden until the test shows them. Game mode matters here: in menu mode no step is recorded anyway, so an empty history would prove nothing about the option.

With `showTooltip(tooltips[0], true)`, the tooltip must be shown while `actions` stays empty. With `showTooltip(tooltips[1])`, the default applies and `actions` must hold 1 entry. Without the new case, an implementation that ignored `noUndo` could put 1 entry there after the first call and no direct check would notice. With it, the empty-history check fails. The second call guards against the opposite fault, where direct shows never record at all.

The test should also pin down that the first tooltip appears normally, so I let 60 ticks pass, more than the 45 of `APPEAR_STEPS`, and expect alpha 1.0. Running the single recorded step must then hide the second tooltip and leave the first one shown, which proves that the step belongs to the ordinary show. I leave the chime out, since the option's contract speaks only of the undo history. The header comment gains a mention of `noUndo`, so that its summary of game mode covers both kinds of show.

@@ -3,7 +3,8 @@
  * `Tooltip` placed at a point, with an arrow picture and a text field around it. `initLevel` loads
  * a level's records. `tick` advances the manager's time, which fires time events, and the `event*`
  * calls fire named events, each of which can show or hide tooltips. In game mode, a tooltip shown
- * by an event records an undo step and chimes. The fixture registers game and menu modes, starts
+ * by an event records an undo step and chimes; `showTooltip` with `noUndo` records no step.
+ * The fixture registers game and menu modes, starts
  * in menu and inits the undo manager; TearDown clears the shared manager so tooltips do not carry
  * over.
  */
@@ -265,6 +266,26 @@
     EXPECT_EQ(manager().time, shownAt - 1);
 }
 
+// A show with `noUndo` appears like any other but adds no step, so undoing the ordinary show made
+// after it leaves it alone.
+TEST_F(TooltipTest, AShowWithNoUndoStaysOutOfTheHistory) {
+    velm::App::getInstance().setMode("game");
+    manager().initLevel(
+        json::array({{{"text", "unrecorded"}, {"arrow", {0, 0}}, {"showOn", {"touch", 1, 1}}},
+                     {{"text", "recorded"}, {"arrow", {0, 0}}, {"showOn", {"touch", 2, 2}}}}));
+    ticks(100);
+    manager().showTooltip(manager().tooltips[0], true);
+    EXPECT_TRUE(shown(0));
+    EXPECT_TRUE(UndoMgr::getInstance().actions.empty());
+    manager().showTooltip(manager().tooltips[1]);
+    ASSERT_EQ(UndoMgr::getInstance().actions.size(), 1u);
+    ticks(60);
+    EXPECT_EQ(tip(0).alpha(), 1.0);
+    UndoMgr::getInstance().actions.back().undo();
+    EXPECT_FALSE(tip(1).visible());
+    EXPECT_TRUE(shown(0));
+}
+
 // Undoing a hide while the tooltip is fading brings it back shown and at full alpha.
 TEST_F(TooltipTest, AnUndoDuringTheFadeBringsTheTooltipBackInFull) {
     velm::App::getInstance().setMode("game");
